The main frame tests cover only part of what headless code relies on. The comment on SetMainFrame says a caller can put the earlier frame back, but no test does that. No test covers panes and work rows outside the valid range, the kept title and row heights, the missing views, or rewriting a status text that already carries its hint. For the hidden conversion editor, only the uncut program text is checked, not that typing stops at the limit. Please cover these cases with the program unchanged, so that a regression in the windowless frame fails a test.

These tests are the place where the windowless frame is held to its contract. NullMainFrame is what core code writes to when no GUI frame exists, so a mistake in it affects every headless run. The present checks install one frame, write one pane and take the frame out again, and then look at three settings of the helper editors and one long conversion. That leaves several promises resting on comments alone, and I want each of them to have a check.

The clearest gap is in the installation test. The comment above SetMainFrame(&frame) says that the return value is the frame installed before, which lets a caller put it back later. The test only sees null returned on the first installation and &frame on removal. It never installs a frame over another one, so an implementation that lost the outer frame during a replacement would still pass everything there.

I therefore add a test with two frames, outer and inner. It installs outer, replaces it with inner, keeps the returned pointer, and passes that pointer back to SetMainFrame. Between these steps it writes through MainFrameStatus(), because comparing pointers alone would not show where the texts go. After L"inner" is written to pane 0 and L"outer" to pane 1, inner must hold only the first text and outer only the second.

Both frames are local variables, so the test must end with no frame installed, or the program would keep a dangling pointer. I use EXPECT rather than ASSERT in that test for this reason: a failed comparison still lets the final SetMainFrame(nullptr) run. The existing test also gains HasMainFrame() checks, true while its frame is installed and false once it is removed. At present it asks that question only before the installation.

The next gap is the range of the panes. StandInFrame accepts a pane when it is at least 0 and below kStatusPaneCount, which is 6. Today the test reads pane 6 and gets an empty text, but nothing writes to a missing pane, and nothing uses a negative number. Writing is the dangerous side, since a wrong bound there would store a string outside the array.

For an example, take SetStatusText(6, L"after") on a frame whose six panes hold "0" to "5". The range check rejects 6, so GetStatusText(6) gives an empty text and the six panes keep theirs. The present tests make no such write, so a bound loosened to include 6 would be noticed at most through the single read of that pane. The new test writes to -1 and to 6, reads both, and then compares all six valid panes.

The work rows follow the same pattern with three entries that start at 60, 1 and 0. SetWorkRowInfo keeps the ideal height and drops the minimum, so after SetWorkRowInfo(1, 85, 40) row 1 must report 85. I choose two different numbers so that a mix-up of the arguments is visible. Rows -1 and 3 are ignored on writing and report 0 on reading, and rows 0 and 2 must still hold 60 and 0 afterwards.

The title deserves its own check because the frame interface describes a window text cut to the file name, while this frame keeps the name exactly as given. A test that stores a path with folders and reads the same path back records that difference. The interactive row height is similar: it starts at 0 and returns what was last set. I put these beside the row checks, since together they are the plain state that the frame keeps in memory.

The absence of views matters as well. SwitchWorkView returns false for all three kinds, and GetWorkView and GetPane return null. Callers that ask for a view have to be able to trust those answers when there is no window. I loop over the three WorkViewKind values and then check that no work view has appeared, which also shows that a refused switch leaves nothing behind.

For the status texts, the hint is added when a text is set, so a text read back from pane 5 already contains it. Writing that text again must not add a second hint. With L"云翻译引擎：" as input, the frame stores L"云翻译引擎：双击配置", and passing the longer text to StatusPaneText must return it unchanged. The present table has no row for this, so I add one, together with the initial engine text in brackets and an empty text.

The initial texts have a related problem. They are compared as an array, but they are never put into a frame. Two of them end in a colon without belonging to pane 5, and the engine text ends in a bracketed invitation. I write all six into a NullMainFrame and expect all six back unchanged, which ties the table of initial texts to the rule for the hint without repeating the literals.

In the helper editor test, the hidden editor has a limit of 1024000, and a program text of 1100000 characters passes uncut. That alone would also hold if the limit did nothing. The editor promises to cut a user edit to fit, so I set 1023999 characters and type L"bc": one character fits and the length must be 1024000. I start below the limit because that case follows directly from the promise, whereas typing into a text that is already too long is less clearly described.

After that text is in the hidden editor, the measuring and converting editors must still be empty, and asking for HiddenConvert again must return the same object. This catches ids that are mapped to a shared editor. I considered testing StandInFrame directly, but NullMainFrame is the class the application keeps, and it inherits these methods, so testing through it covers what callers really use. No existing check is changed, and the opening comment should mention the wider scope.

@@ -1,7 +1,8 @@
 /*
  * Checks the texts, widths and actions of the status bar, the window title and the ribbon category
  * numbers, all worked out by free functions from their arguments alone. The last tests turn to the
- * main frame itself: how a frame is installed and removed, and how its helper editors are set up.
+ * main frame itself: how a frame is installed, replaced and removed, what the stand-in frame keeps
+ * in memory without a window, and how its helper editors are set up.
  * MainFrame() also works with no frame installed, and its texts then are kept apart from those of
  * an installed frame.
  */
@@ -15,7 +16,8 @@
 
 // The hint is added only in pane 5, and only where the text ends in a colon, full-width or ASCII,
 // with at most one space after it. An engine name or a second space after the colon leaves the
-// text as it is.
+// text as it is. So does a hint that is there already: a text read back from a frame can be written
+// to it again.
 TEST(StatusPaneText, EnginePaneGetsTheConfigureHint) {
   struct Case {
     int pane;
@@ -28,6 +30,9 @@
       {5, L"云翻译引擎: ", L"云翻译引擎: 双击配置"},
       {5, L"云翻译引擎：DeepL", L"云翻译引擎：DeepL"},
       {5, L"云翻译引擎:  ", L"云翻译引擎:  "},
+      {5, L"云翻译引擎：双击配置", L"云翻译引擎：双击配置"},
+      {5, L"云翻译引擎：（双击配置）", L"云翻译引擎：（双击配置）"},
+      {5, L"", L""},
       {4, L"云翻译引擎：", L"云翻译引擎："},
       {0, L"Started", L"Started"},
   };
@@ -41,6 +46,13 @@
   EXPECT_EQ(texts, (std::array<std::wstring, 6>{L"", L"当前项目：", L"《英中专利智能知识库》",
                                                 L"澄澜服务器：小王", L"云翻译余额：",
                                                 L"云翻译引擎：（双击配置）"}));
+  // A frame keeps all six as they are: the engine's text has its invitation already, and a colon at
+  // the end of another pane's text brings none.
+  app::NullMainFrame frame;
+  for (int pane = 0; pane < app::kStatusPaneCount; ++pane) {
+    frame.SetStatusText(pane, texts[pane]);
+    EXPECT_EQ(frame.GetStatusText(pane), texts[pane]) << pane;
+  }
   EXPECT_EQ(app::KnowledgeBasePaneText(L""), L"《当前知识库》");
   // V5 is dropped at the start as well as at the end, and the rest is put in title marks.
   EXPECT_EQ(app::KnowledgeBasePaneText(L"V5库V5"), L"《库》");
@@ -99,17 +111,79 @@
   // The return value is the frame installed before, or null if there was none, which lets a caller
   // put it back later.
   EXPECT_EQ(app::SetMainFrame(&frame), nullptr);
+  EXPECT_TRUE(app::HasMainFrame());
   app::MainFrameStatus().SetStatusText(0, L"Started");
   EXPECT_EQ(frame.GetStatusText(0), L"Started");
   // The frame is a local variable and has to be taken out before the test ends, or the program
   // would keep a pointer to a destroyed object.
   EXPECT_EQ(app::SetMainFrame(nullptr), &frame);
   EXPECT_EQ(app::MainFrame().GetStatusText(0), L"");
+  EXPECT_FALSE(app::HasMainFrame());
+}
+
+TEST(MainFrameAccess, ReplacedFrameCanBePutBack) {
+  app::NullMainFrame outer;
+  app::NullMainFrame inner;
+  EXPECT_EQ(app::SetMainFrame(&outer), nullptr);
+  auto* const replaced = app::SetMainFrame(&inner);
+  EXPECT_EQ(replaced, &outer);
+  app::MainFrameStatus().SetStatusText(0, L"inner");
+  EXPECT_EQ(app::SetMainFrame(replaced), &inner);
+  app::MainFrameStatus().SetStatusText(1, L"outer");
+  // Each text is only in the frame that was installed when it was written.
+  EXPECT_EQ(inner.GetStatusText(0), L"inner");
+  EXPECT_EQ(inner.GetStatusText(1), L"");
+  EXPECT_EQ(outer.GetStatusText(0), L"");
+  EXPECT_EQ(outer.GetStatusText(1), L"outer");
+  EXPECT_EQ(app::SetMainFrame(nullptr), &outer);
 }
 
 }  // namespace
 
 namespace {
+
+// A write to a pane outside 0 to 5 is dropped and touches none of the six.
+TEST(StandInFrame, IgnoresPanesThatDoNotExist) {
+  app::NullMainFrame frame;
+  for (int pane = 0; pane < app::kStatusPaneCount; ++pane) {
+    frame.SetStatusText(pane, std::to_wstring(pane));
+  }
+  frame.SetStatusText(-1, L"before");
+  frame.SetStatusText(6, L"after");
+  EXPECT_EQ(frame.GetStatusText(-1), L"");
+  EXPECT_EQ(frame.GetStatusText(6), L"");
+  for (int pane = 0; pane < app::kStatusPaneCount; ++pane) {
+    EXPECT_EQ(frame.GetStatusText(pane), std::to_wstring(pane));
+  }
+}
+
+TEST(StandInFrame, KeepsRowHeightsAndTitle) {
+  app::NullMainFrame frame;
+  EXPECT_EQ(frame.GetWorkRowHeight(1), 1);
+  // The ideal height is kept, the minimum is not; rows outside 0 to 2 are ignored.
+  frame.SetWorkRowInfo(1, 85, 40);
+  frame.SetWorkRowInfo(-1, 7, 7);
+  frame.SetWorkRowInfo(3, 7, 7);
+  const int heights[] = {0, 60, 85, 0, 0};
+  for (int row = -1; row <= 3; ++row) {
+    EXPECT_EQ(frame.GetWorkRowHeight(row), heights[row + 1]) << row;
+  }
+  EXPECT_EQ(frame.InteractiveRowHeight(), 0);
+  frame.SetInteractiveRowHeight(85);
+  EXPECT_EQ(frame.InteractiveRowHeight(), 85);
+  // Without a window the title stays as it is given, folders included.
+  frame.SetTitleText(L"/home/u/a/a_Bil.rtf");
+  EXPECT_EQ(frame.GetTitleText(), L"/home/u/a/a_Bil.rtf");
+}
+
+TEST(StandInFrame, HasNoViewToSwitchTo) {
+  app::NullMainFrame frame;
+  for (auto kind : {app::WorkViewKind::Word, app::WorkViewKind::Table, app::WorkViewKind::RichText}) {
+    EXPECT_FALSE(frame.SwitchWorkView(kind));
+  }
+  EXPECT_EQ(frame.GetWorkView(), nullptr);
+  EXPECT_EQ(frame.GetPane(app::PaneKind::TableView), nullptr);
+}
 
 TEST(AuxEditors, SetUpForTheirBorrowers) {
   app::NullMainFrame frame;
@@ -120,6 +194,14 @@
   // A conversion of a long file is not cut at the limit.
   ASSERT_TRUE(hidden.SetText(std::wstring(1100000, L'a')));
   EXPECT_EQ(hidden.TextLength(), 1100000);
+  // Typing is cut: one below the limit there is room for one of the two characters.
+  ASSERT_TRUE(hidden.SetText(std::wstring(1023999, L'a')));
+  hidden.TypeText(L"bc");
+  EXPECT_EQ(hidden.TextLength(), 1024000);
+  // Each id has an editor of its own, and the same one every time.
+  EXPECT_EQ(frame.AuxEditor(app::AuxEditorId::Measure).TextLength(), 0);
+  EXPECT_EQ(frame.AuxEditor(app::AuxEditorId::Convert).TextLength(), 0);
+  EXPECT_EQ(&frame.AuxEditor(app::AuxEditorId::HiddenConvert), &hidden);
 }
 
 }  // namespace
